CheckCase spells out the same decision for GetTypeName, GetActualType and GetBindType: if the case expects a failure, compare the error number, otherwise compare the result. Two of the three copies also write out the full lookup call twice. A change to how outcomes are compared therefore has to be made three times, and the copies can drift apart. Put that decision in one place, and describe an expected outcome once for the three operations. The checks must stay as strict as they are today, and a failed outcome check must still tell which operation it belongs to.

CheckCase takes one RuleCase and runs three lookups against it. For each lookup it asks with std::get_if whether the case holds a Fails. If so, it captures the error and compares its number. If not, it makes the call and compares the result with the value in the variant. The three copies of this decision differ only in the operation, the type of the result and whether the by-reference arguments are compared afterwards.

The cost is clearest for GetTypeName and GetActualType, where the full call with its argument list stands once in the failing branch and once in the succeeding one. If somebody swapped two arguments in only one of them, the failing cases and the succeeding cases would test different calls, and the compiler would accept it because the by-reference arguments are all std::int32_t. Writing each call once removes that possibility.

The types repeat in the same way. RuleCase writes std::variant with Fails as the second alternative for name, actual and bind. The idea behind all three is "a T, or a failure with this number", so I give it an alias template, Expected. It is only another name for the same variant, so the positional initialisers of the cases keep their meaning. The helper can take a const Expected<T>& and still deduce T, because an alias of this form is transparent to deduction.

The shared decision becomes a function template, CheckOutcome, which takes the operation's name, the expectation and a callable that makes the call. When the expectation is a Fails, it passes the callable to CaptureError and compares the number. Otherwise it compares the callable's return value with std::get<T>. CaptureError invokes what it is given and ignores any return value, so one lambda that returns the result serves both branches.

The by-reference arguments need some care. They are compared only when a result is expected, because a call that fails may have written some of them already. I could move that comparison into the helper too, but GetBindType has no such arguments, and the helper would then need an optional After for one of its three uses. Returning a bool that says whether a result was expected is simpler. The two callers with arguments use it as the condition for their Show comparison, and the GetBindType call ignores it.

I also considered a single table of operations that CheckCase loops over. The result types differ, std::string for one and std::int32_t for the others, and the starting value of actual_type differs as well: kType0 for GetTypeName and 0 for GetActualType. A loop would have to hide those differences behind type erasure, which is harder to read than three short blocks. So the blocks stay, the first two each with its own After and its own comment about the starting values.

One thing would get worse if I did nothing about it. Today a failed comparison is reported at a line that belongs to one operation, whereas inside the helper all three report the same line. I therefore pass the operation's name and put it in a SCOPED_TRACE. I prefer that to streaming the name into each expectation, because the trace also covers the failure that CaptureError itself adds when no velmora::Error is thrown. The argument comparisons stay outside the helper and keep their own messages.

Take a case that expects Fails{13} for the name. At present the first branch captures the error, compares its number with 13 and skips the arguments. With CheckOutcome the same call goes through CaptureError, the number is compared with 13, and the returned false skips the Show comparison. If the lookup wrongly succeeded, CaptureError would add its failure and return an Error with number 0, so the comparison with 13 would fail too, now under the trace GetTypeName.

Now take precision 40 with scale 2 against a maximum of 38. The expected name is the empty string, which is a result and not a failure. The present code goes to the else branch, compares the returned name with "" and then compares the arguments with 40,2,-7,-8,-9. In the new form std::get_if finds no Fails, call() is compared with "", and the returned true leads to the same comparison of the arguments. The call has finished by then, so Show reads what it left behind, as it does now.

No new case is needed, since this concerns how outcomes are checked and not which rules are covered. What matters is that no expectation weakens: each call is made once per check, numbers and results are still compared with EXPECT_EQ, and the arguments are still compared wherever a result is expected. The remark about comparing only the number moves into the helper, because it applies to GetActualType as much as to GetTypeName.

@@ -35,6 +35,10 @@
 struct Fails {
   std::int32_t number;
 };
+
+// What a case expects of one operation: its result, or a failure with a certain number.
+template <class T>
+using Expected = std::variant<T, Fails>;
 
 // The by-reference arguments after a call.
 struct After {
@@ -55,14 +59,14 @@
   std::int32_t precision, scale;
   // An empty string is a normal result here and not a failure: it is the answer when the precision
   // exceeds the maximum, such as 40 against 38.
-  std::variant<std::string, Fails> name;     // GetTypeName
-  After name_after;                          // (not checked when it fails)
+  Expected<std::string> name;  // GetTypeName
+  After name_after;            // (not checked when it fails)
   // Where the precision is above the maximum this is 0, the counterpart of the empty name.
-  std::variant<std::int32_t, Fails> actual;  // GetActualType
-  After actual_after;                      // actual_type unused: GetActualType has no such argument
+  Expected<std::int32_t> actual;  // GetActualType
+  After actual_after;             // actual_type unused: GetActualType has no such argument
   // This lookup takes only the code, so the precision cannot matter: the case with 40 against 38
   // still expects bind type 5.
-  std::variant<std::int32_t, Fails> bind;  // GetBindType
+  Expected<std::int32_t> bind;  // GetBindType
 };
 
 // The upper scale bound is applied before the lower one. With bounds 6 and 4 and a scale of 5, the
@@ -310,6 +314,22 @@
          std::to_string(a.bind_type);
 }
 
+// Makes one call and compares its outcome with the expected one. Returns whether a result was
+// expected, which is when the caller may compare the arguments as well.
+template <class T, class Call>
+bool CheckOutcome(const char* operation, const Expected<T>& expected, const Call& call) {
+  // The three operations share the lines below, so the trace tells which of them failed.
+  SCOPED_TRACE(operation);
+  if (auto* fails = std::get_if<Fails>(&expected)) {
+    // Only the number is compared. The arguments may have been partly written before the error,
+    // and the table makes no statement about them.
+    EXPECT_EQ(CaptureError(call).number(), fails->number);
+    return false;
+  }
+  EXPECT_EQ(call(), std::get<T>(expected));
+  return true;
+}
+
 // The operations are called one after another on the same code, each with freshly set arguments,
 // because a call may change what it is given. When this runs on a group not yet loaded, the first
 // call is also the one that loads it.
@@ -320,17 +340,10 @@
     // maximum of 38 the expected text is 40,2,-7,-8,-9; had they started at 0, a call that cleared
     // them would look the same.
     After a{c.precision, c.scale, kType0, kSize0, kBind0};
-    if (auto* fails = std::get_if<Fails>(&c.name)) {
-      Error e = CaptureError([&] {
-        ds.GetTypeName(code, a.precision, a.scale, a.actual_type, a.actual_size, a.bind_type);
-      });
-      // Only the number is compared. The arguments may have been partly written before the error,
-      // and the table makes no statement about them.
-      EXPECT_EQ(e.number(), fails->number);
-    } else {
-      std::string name =
-          ds.GetTypeName(code, a.precision, a.scale, a.actual_type, a.actual_size, a.bind_type);
-      EXPECT_EQ(name, std::get<std::string>(c.name));
+    auto call = [&] {
+      return ds.GetTypeName(code, a.precision, a.scale, a.actual_type, a.actual_size, a.bind_type);
+    };
+    if (CheckOutcome("GetTypeName", c.name, call)) {
       EXPECT_EQ(Show(a), Show(c.name_after)) << "GetTypeName's arguments afterwards";
     }
   }
@@ -338,22 +351,14 @@
     // The actual type is the return value here and no argument, so its place stays 0 and matches
     // the 0 in the table's actual_after.
     After a{c.precision, c.scale, 0, kSize0, kBind0};
-    if (auto* fails = std::get_if<Fails>(&c.actual)) {
-      Error e = CaptureError(
-          [&] { ds.GetActualType(code, a.precision, a.scale, a.actual_size, a.bind_type); });
-      EXPECT_EQ(e.number(), fails->number);
-    } else {
-      std::int32_t actual =
-          ds.GetActualType(code, a.precision, a.scale, a.actual_size, a.bind_type);
-      EXPECT_EQ(actual, std::get<std::int32_t>(c.actual));
+    auto call = [&] {
+      return ds.GetActualType(code, a.precision, a.scale, a.actual_size, a.bind_type);
+    };
+    if (CheckOutcome("GetActualType", c.actual, call)) {
       EXPECT_EQ(Show(a), Show(c.actual_after)) << "GetActualType's arguments afterwards";
     }
   }
-  if (auto* fails = std::get_if<Fails>(&c.bind)) {
-    EXPECT_EQ(CaptureError([&] { ds.GetBindType(code); }).number(), fails->number);
-  } else {
-    EXPECT_EQ(ds.GetBindType(code), std::get<std::int32_t>(c.bind));
-  }
+  CheckOutcome("GetBindType", c.bind, [&] { return ds.GetBindType(code); });
 }
 
 // On rows put straight into the data-type group: as the load stores them, one property per
